The test of the band pane's names after a save proves too little. It asks for at least two names with a g, p or y before the save and at least two after the report is opened again. A name that is lost or changed on the way can therefore slip through. The test should show that the reopened report has the same such names in the same order, and that its names need the same pane width. The same should be checked when the program is started afresh on the saved report, because users open reports that way too.

CheckDescenders takes a picture of the band pane, looks at the names that contain a g, p or y, and returns how many it examined. BandNamesKeepTheirDescendersSavedAndOpenedAgain calls it twice, once on the sample and once after Save As, Close and Open, and both times expects a count of at least 2. The two results are never compared. The pixel checks inside the helper are strict about each name it meets, but they say nothing about a name that it no longer meets.

The cause is the return type. An int carries no identity, so the test can only set a lower bound. Suppose the first picture yields three names, say Page Header and two bands of the company group, and the second yields only two of them. The present lines evaluate 3 >= 2 and then 2 >= 2, and both pass. If the helper returns the names, the second call gives a list of two strings, which differs from the first list of three, and the test fails showing both lists.

A second example is a name that changes without disappearing. If one group band came back under another field's name that also contains a p, the count would stay at 3 and the present expectation would hold. With the lists compared, the differing string makes the test fail. That matters here, because the sample's group bands are named after their field, so a wrong name would mean that the band no longer points at the right group.

I could keep the int and compare the two counts for equality. That would catch the lost name of the first example but not the changed name of the second, and a failure would print only two numbers. Hard-coding the expected names is the other option. It would tie this test to the exact wording of GetBandName and of the sample's fields, which these lines do not otherwise depend on. Comparing the report with itself across the save needs neither.

So CheckDescenders returns a std::vector<std::string> in band order. The name is appended where the counter is incremented today, after the expectations for that name. Those expectations are non-fatal, so a name with cut descenders is still recorded, and one drawing fault does not also show up as a missing name. When the picture cannot be loaded, the helper still adds its failure and returns an empty list instead of 0. The file already uses std::vector by name in the line height test, and the helper's signature will use it too, so I include the header directly.

The lower bound of two stays on both existing calls. Without it, two empty lists would compare equal, and the test would pass without having looked at anything. The equality comes on top of the bound, so no existing check becomes weaker.

The list covers only names with a g, p or y, because the helper skips the rest. NamesWidth() helps a little beyond that, since it is the width that shows every band's name of the report whole beside the gutter. If the longest name lacks those letters and comes back longer or shorter, the width will most likely change. I therefore record the width before the save and expect the same value afterwards. It does not replace comparing the names, because a change to a shorter name can leave the width as it was.

Opening from the File menu happens in a program that has already shown the report, with its interface font already made. A user who starts the program on a saved report takes another path: the font is made again, and nothing from the earlier session is in memory. I want a separate test for this, so that a failure says which of the two paths broke. It saves under its own file name, starts the program with that file as its argument, and makes the same two comparisons. It also requires at least two names before it goes on, for the same reason as above.

The fixture's Start ends a program that is already running before it creates the next one, so the new test can simply call it a second time. It also sets frame and doc anew. That is why the test keeps the names and the width as plain values and reads the pane through frame again after the restart. A CBandView reference held across the second Start would refer to a window of the old program. The frame is shown again before its picture is taken, as the existing test does after its first start.

I leave pixel positions out of the comparison between runs. The helper already checks in each picture that the descenders reach at least two rows below the first letter's foot. Requiring identical rows in both pictures would probably make the test sensitive to scrolling or to how the current line is drawn, which is not the question here. What should be pinned down is the set of names, their order and the width they need. The comment at the top of the file describes what these scenarios promise, so it should mention both ways of opening the report again.

@@ -2,8 +2,10 @@
 // band name needs (the sample's group bands are named after their field),
 // so no name is cut. The names are in the program's bold interface font,
 // made at start-up, and their g, p and y keep their bottoms, also once the
-// report is saved and opened again. Band Line Properties puts the focus
-// back in the height box after refusing a height.
+// report is saved and opened again. Those names and the width the pane needs
+// are then the same as before, opened from the File menu or by starting the
+// program on the saved report. Band Line Properties puts the focus back in
+// the height box after refusing a height.
 #include "tests/app/newuser/new_user_fixture.h"
 #include "tests/app/newuser/newuser_fixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace new_user {
 namespace {
@@ -57,21 +60,21 @@
 
 // The band names with a g, p or y in a picture of the pane: in each name's
 // strip the lowest ink lies at least two rows below the foot of its first
-// letter, which stands on the baseline, and within the strip. Answers how
-// many names were looked at.
-int CheckDescenders(CMainFrame& frame, const std::string& picture) {
+// letter, which stands on the baseline, and within the strip. Answers the
+// names looked at, in the order of their bands.
+std::vector<std::string> CheckDescenders(CMainFrame& frame, const std::string& picture) {
   CBandView& pane = frame.m_wndBandView;
   EXPECT_TRUE(SaveWindowPicture(pane.m_hWnd, picture.c_str()));
   const QImage shot(QString::fromStdString(picture));
   if (shot.isNull()) {
     ADD_FAILURE() << "no picture of the band pane";
-    return 0;
+    return {};
   }
   const LayoutTables& layout = *frame.m_pDoc->m_pLayout;
   const BandLineTable& lines = layout.Lines();
   const int shift = pane.GetRulerOffset();
   auto dark = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 90; };
-  int checked = 0;
+  std::vector<std::string> checked;
   for (int i = 0; i <= lines.lastUsed; ++i) {
     const BandLineRec& r = lines.lines[i];
     if (i < lines.lastUsed && lines.lines[i + 1].kind == r.kind) continue;  // the name is on a band's last line
@@ -98,7 +101,7 @@
     EXPECT_GE(footOfFirst, 0) << "no name drawn";
     EXPECT_GE(lowest, footOfFirst + 2) << "the descenders are cut";
     EXPECT_LE(lowest, bottom);
-    ++checked;
+    checked.emplace_back(name);
   }
   return checked;
 }
@@ -106,7 +109,9 @@
 TEST_F(NewUserTest, BandNamesKeepTheirDescendersSavedAndOpenedAgain) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
   ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-  EXPECT_GE(CheckDescenders(*frame, dir_ + "/names.png"), 2) << "Page Header and the company group's bands";
+  const std::vector<std::string> names = CheckDescenders(*frame, dir_ + "/names.png");
+  EXPECT_GE(names.size(), 2u) << "Page Header and the company group's bands";
+  const int width = frame->m_wndBandView.NamesWidth();
 
   // Saved under another name, closed and opened from the File menu: the
   // pane drawn afresh for the report read back.
@@ -118,9 +123,35 @@
   answers.File("Open Report", report);
   Command(kCmdOpen);
   ASSERT_TRUE(doc->m_bReportOpen);
-  EXPECT_GE(CheckDescenders(*frame, dir_ + "/names-again.png"), 2) << "Page Header and the company group's bands";
+  const std::vector<std::string> again = CheckDescenders(*frame, dir_ + "/names-again.png");
+  EXPECT_GE(again.size(), 2u) << "Page Header and the company group's bands";
+  EXPECT_EQ(again, names) << "the bands are named as before the save";
+  EXPECT_EQ(frame->m_wndBandView.NamesWidth(), width) << "the names need the width they needed before";
   const std::string text = PrintedBy(kCmdPrint, "names");
   EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
+}
+
+// The saved report given to a program started anew: the interface font is
+// made again, and the pane has nothing but the file to name its bands from.
+TEST_F(NewUserTest, BandNamesAreTheSameWhenTheProgramStartsOnTheSavedReport) {
+  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
+  const std::vector<std::string> names = CheckDescenders(*frame, dir_ + "/names-before.png");
+  ASSERT_GE(names.size(), 2u) << "Page Header and the company group's bands";
+  const int width = frame->m_wndBandView.NamesWidth();
+
+  const std::string report = dir_ + "/names-started.kmw";
+  answers.File("Save As", report);
+  Command(kCmdSaveAs);
+  ASSERT_EQ(doc->GetPathName(), report);
+
+  // Start ends the first program; frame and doc are the second one's.
+  ASSERT_TRUE(Start({report}));
+  ASSERT_TRUE(doc->m_bReportOpen);
+  ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
+  EXPECT_EQ(CheckDescenders(*frame, dir_ + "/names-started.png"), names)
+      << "the bands are named as before the save";
+  EXPECT_EQ(frame->m_wndBandView.NamesWidth(), width) << "the names need the width they needed before";
 }
 
 // Band Line Properties refuses a height that is no number with "Invalid
